A start that meets a closing copy can end with no window at all. If that copy keeps answering that it is closing until the wait runs out, the new start hands over to it anyway. If the copy gives up its bus name but still holds the runtime lock, the new start reports that Kvarnlo is already running. In both cases the new start should open its own window, allowing a moment for the lock to come free. Starts that meet a running or hung copy, and those that find the lock held without having waited, should behave as today.

The handover has two guards, a name on the session bus and a lock file in the runtime folder, and a closing copy has to let go of both. The present lines treat the name with some care, because a start that is refused asks again every CLAIM_RETRY_PAUSE. The trouble lies in what happens when that loop runs out, and in what happens after it succeeds.

First, the loop running out. claim_on_bus leaves the loop when activate_owner returns true, and also when it returns false after give_up has passed. In both cases claim is still BusClaim::Taken, and claim_single_instance turns Taken into HandedOver. So "the other copy came forward" and "the other copy said no until time ran out" have the same result, and main ends the process with 0 on HandedOver. The contract of claim_single_instance says that a closing copy is waited for a few seconds at most and that this start then becomes the one copy, so the second result is wrong.

Take a copy that refuses for 6 seconds because it is slow to shut down. At present, the new start polls for about 5 seconds, gets one more refusal, drops out of the loop with Taken and ends without any output. The user has started the program and sees nothing. With the new lines, the start asks for the name one last time, this time with permission to queue. It gets BusClaim::Queued and returns First, so the window opens.

Second, the loop succeeding. release_single_instance calls ReleaseName first and closes lock_fd only after that call has returned. A new start that polls every 50 milliseconds can obtain the name in between, go on to take_runtime_lock and find the file still locked. flock fails with EWOULDBLOCK, the start prints "Kvarnlo körs redan." and returns HandedOver. Suppose the lock comes free 20 milliseconds after the name: the present code tries once and gives up, while the new code sleeps for one pause, tries again and succeeds.

The obvious cure for that race is the order of release, so the lock now goes first and the name last. Whoever then obtains the name from a copy that closes normally finds the lock free already. It also means the lock no longer waits behind a bus call that may take up to RELEASE_TIMEOUT_MS.

Order alone does not cover a copy that is killed, because the system closes its descriptors one after another and the bus may notice the lost connection before the lock is gone. That is why take_runtime_lock also accepts a wait. I grant it only when the start has already met a closing or vanished copy, which claim_on_bus reports through waited. A start that finds the lock held without such a wait still gets its message after a single attempt, since a duration of zero makes the first failure final.

For the refusal that outlasts the wait, the simplest answer would be to return First without the name. Then no later start could reach the new window over the bus, even once the old copy is gone. Queueing is better: the bus passes the name on when its owner releases it or disconnects, and the object is already registered on that connection. ReleaseName also withdraws a queued request, so release_single_instance needs no separate path for this state.

Queueing must not happen too early. If the first request queued, a start that is about to hand over could briefly be given the name on its way out. So every request inside the waiting time keeps DO_NOT_QUEUE, and only the last one, after an explicit refusal, drops it. If the name has come free by then, that same request simply returns Owner.

To tell an explicit refusal from other failures, activate_owner can no longer return a bool. It now distinguishes Settled, Closing and Gone. Closing is recognised by the D-Bus error name that on_method_call sends, which becomes the constant CLOSING_ERROR so that both sides use the same text; the name on the wire does not change. A timeout still counts as Settled, so a hung copy is not waited for any longer than before.

Gone covers every other error, such as an owner that disappeared or one that does not have the object. At the end of the wait it earns one more request for the name, without queueing. This helps when a copy keeps the Activate call open for nearly 5 seconds and then exits: at present the loop can end with Taken although the name is free by then. If the name is still held after an unclear error, the result remains Taken and HandedOver, because nothing indicates that the owner is closing.

A queued start will usually find the lock held too, since the closing copy has probably released neither. It tries the lock once and opens the window whether or not it gets it. Refusing there would bring back the very dead end that queueing avoids. The cost is that this copy may run without the lock.

One consequence deserves to be stated plainly. While the old copy keeps refusing, a further start also meets that refusal and also opens a window after its wait, because the queued copy is not the owner yet. Once the old copy lets go, the first in the queue owns the name and answers later starts. I accept this, since the alternative is a user who cannot open the program at all until the stuck copy ends.

Tests should run against a private bus and a temporary runtime folder. An owner that returns the closing error for longer than CLOSING_COPY_WAIT must lead to First, and after that owner disconnects the new copy must hold the name and answer Activate. An owner that returns the error and then releases the name, with the lock following 100 milliseconds later, must also lead to First.

The opposite cases need pinning down as well. An owner that accepts Activate, or lets it time out, must still give HandedOver. A lock held by another process when no bus is reachable must give HandedOver without the additional second of CLOSING_LOCK_WAIT. Finally, release_single_instance should be checked to leave the lock free by the time the name changes hands.

@@ -35,11 +35,33 @@
 // A closing copy gives its name up within moments; a new start waits this long for it.
 constexpr auto CLOSING_COPY_WAIT = std::chrono::seconds(5);
 constexpr auto CLAIM_RETRY_PAUSE = std::chrono::milliseconds(50);
+// A copy that ends may lose its name a little before its lock; only a start that has already
+// waited for such a copy waits this long for the lock too.
+constexpr auto CLOSING_LOCK_WAIT = std::chrono::seconds(1);
 constexpr int RELEASE_TIMEOUT_MS = 2000;
 constexpr guint32 DO_NOT_QUEUE = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 PRIMARY_OWNER = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-
-enum class BusClaim { Owner, Taken, NoBus };
+constexpr guint32 IN_QUEUE = 2;       // DBUS_REQUEST_NAME_REPLY_IN_QUEUE
+// The D-Bus error with which a closing copy refuses to come forward.
+constexpr char CLOSING_ERROR[] = "se.kvarnlo.Kvarnlo.Error.Closing";
+
+enum class BusClaim {
+  Owner,   // the name is ours
+  Queued,  // a closing copy still has the name; the bus gives it to us next
+  Taken,   // another copy has the name and keeps it
+  NoBus,
+};
+
+struct BusResult {
+  BusClaim claim;
+  bool waited;  // another copy was closing or went away while we asked
+};
+
+enum class OwnerAnswer {
+  Settled,  // it came forward, or it hangs and is not waited for
+  Closing,  // it refused: its window is closing
+  Gone,     // any other error, mostly that it went away
+};
 
 struct Service {
   std::function<bool()> on_activate;
@@ -48,7 +70,7 @@
 
 // What this copy holds for the run, given up by release_single_instance. Both set on the
 // starting thread before any later start can reach them.
-GDBusConnection* claimed_bus = nullptr;  // the connection that owns the name
+GDBusConnection* claimed_bus = nullptr;  // the connection that owns the name or queues for it
 Service* claimed_service = nullptr;
 int lock_fd = -1;
 
@@ -58,44 +80,55 @@
   // A copy whose window is closing says so: the new start then waits for the name instead of
   // ending with no window at all.
   if (std::string_view(method) == "Activate" && (service->released || !service->on_activate())) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "se.kvarnlo.Kvarnlo.Error.Closing",
-                                               "Kvarnlo stängs");
+    g_dbus_method_invocation_return_dbus_error(invocation, CLOSING_ERROR, "Kvarnlo stängs");
     return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-/// RequestName's answer: the name is ours, another connection holds it, or no answer.
-BusClaim request_name(GDBusConnection* connection) {
+/// RequestName's answer: the name is ours, another connection holds it, or no answer. With
+/// `queue`, a name that is held becomes ours once its owner gives it up.
+BusClaim request_name(GDBusConnection* connection, bool queue) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", APP_ID, DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      "RequestName", g_variant_new("(su)", APP_ID, queue ? 0u : DO_NOT_QUEUE),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   g_clear_error(&error);
   if (!reply) return BusClaim::NoBus;
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  return result == PRIMARY_OWNER ? BusClaim::Owner : BusClaim::Taken;
-}
-
-/// Asks the name's owner to come forward: true once it did, or when it does not answer in time
-/// (a hung copy is not waited for); false when it refused (closing) or is gone.
-bool activate_owner(GDBusConnection* connection) {
+  if (result == PRIMARY_OWNER) return BusClaim::Owner;
+  return result == IN_QUEUE ? BusClaim::Queued : BusClaim::Taken;
+}
+
+/// Asks the name's owner to come forward: Settled once it did, or when it does not answer in
+/// time (a hung copy is not waited for); otherwise whether it refused or is gone.
+OwnerAnswer activate_owner(GDBusConnection* connection) {
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
       connection, APP_ID, OBJECT_PATH, INTERFACE, "Activate", g_variant_new("(a{sv})", nullptr),
       nullptr, G_DBUS_CALL_FLAGS_NONE, ACTIVATE_TIMEOUT_MS, nullptr, &error);
-  const bool done = answer || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-  if (answer) g_variant_unref(answer);
+  if (answer) {
+    g_variant_unref(answer);
+    return OwnerAnswer::Settled;
+  }
+  OwnerAnswer outcome = OwnerAnswer::Gone;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    outcome = OwnerAnswer::Settled;
+  } else {
+    char* name = g_dbus_error_get_remote_error(error);  // null when the error is our side's
+    if (name && std::string_view(name) == CLOSING_ERROR) outcome = OwnerAnswer::Closing;
+    g_free(name);
+  }
   g_clear_error(&error);
-  return done;
+  return outcome;
 }
 
 /// On a private connection, the object registered first so that a later start finds it as soon
 /// as the name is ours.
-BusClaim claim_on_bus(std::function<bool()> on_activate) {
+BusResult claim_on_bus(std::function<bool()> on_activate) {
   auto* service = new Service{std::move(on_activate)};  // lives as long as the process
   SessionBus bus = open_session_bus([service](GDBusConnection* connection) {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
@@ -106,20 +139,26 @@
   });
   if (!bus.connection) {
     delete service;  // never registered: nobody can call it
-    return BusClaim::NoBus;
+    return {BusClaim::NoBus, false};
   }
   const auto give_up = std::chrono::steady_clock::now() + CLOSING_COPY_WAIT;
-  BusClaim claim = request_name(bus.connection);
-  while (claim == BusClaim::Taken && !activate_owner(bus.connection) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(CLAIM_RETRY_PAUSE);
-    claim = request_name(bus.connection);
-  }
-  if (claim != BusClaim::Owner) {
+  BusResult result{request_name(bus.connection, false), false};
+  while (result.claim == BusClaim::Taken) {
+    const OwnerAnswer answer = activate_owner(bus.connection);
+    if (answer == OwnerAnswer::Settled) break;
+    result.waited = true;
+    const bool last = std::chrono::steady_clock::now() >= give_up;
+    if (!last) std::this_thread::sleep_for(CLAIM_RETRY_PAUSE);
+    // A copy that still says it is closing when the time is up will show no window: open ours
+    // and stand in line for the name. Not earlier, or a start that ends could be given the name.
+    result.claim = request_name(bus.connection, last && answer == OwnerAnswer::Closing);
+    if (last) break;
+  }
+  if (result.claim != BusClaim::Owner && result.claim != BusClaim::Queued) {
     // The connection was never dispatched, so no call reached the object; closed, none will.
     close_session_bus(bus);
     delete service;
-    return claim;
+    return result;
   }
   // Answer later starts until the window closes; the connection goes with the process.
   // Without a thread this is still the one copy; a later start just cannot bring the window
@@ -127,30 +166,44 @@
   dispatch_session_bus(bus);
   claimed_bus = bus.connection;
   claimed_service = service;
-  return claim;
+  return result;
 }
 
 /// Held for the whole run: catches a copy in a session without a bus, or with another bus.
-bool take_runtime_lock() {
+/// A lock that is held is tried again until `wait` has passed; with zero it is tried once.
+bool take_runtime_lock(std::chrono::steady_clock::duration wait) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || runtime[0] != '/') return true;
   const std::string path = std::string(runtime) + "/" + APP_ID + ".lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lock_fd = fd;  // stays open until the window closes: the lock
-    return true;
-  }
-  const bool taken = errno == EWOULDBLOCK;
-  ::close(fd);
-  return !taken;
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      lock_fd = fd;  // stays open until the window closes: the lock
+      return true;
+    }
+    const bool taken = errno == EWOULDBLOCK;
+    if (!taken || std::chrono::steady_clock::now() >= give_up) {
+      ::close(fd);
+      return !taken;
+    }
+    std::this_thread::sleep_for(CLAIM_RETRY_PAUSE);
+  }
 }
 
 }  // namespace
 
 InstanceClaim claim_single_instance(std::function<bool()> on_activate, std::function<void()>) {
-  if (claim_on_bus(std::move(on_activate)) == BusClaim::Taken) return InstanceClaim::HandedOver;
-  if (!take_runtime_lock()) {
+  const BusResult bus = claim_on_bus(std::move(on_activate));
+  if (bus.claim == BusClaim::Taken) return InstanceClaim::HandedOver;
+  if (bus.claim == BusClaim::Queued) {
+    // The closing copy has been waited for long enough, and most likely holds the lock as well:
+    // take it if it is free, but open the window either way.
+    take_runtime_lock(std::chrono::seconds::zero());
+    return InstanceClaim::First;
+  }
+  if (!take_runtime_lock(bus.waited ? CLOSING_LOCK_WAIT : std::chrono::seconds::zero())) {
     // The running copy has no bus to be reached by: say why nothing new opens.
     std::fputs("Kvarnlo körs redan.\n", stderr);
     return InstanceClaim::HandedOver;
@@ -160,6 +213,11 @@
 
 void release_single_instance() {
   if (claimed_service) claimed_service->released = true;
+  // The lock before the name: a start that waits for the name takes the lock right after it.
+  if (lock_fd >= 0) {
+    ::close(lock_fd);
+    lock_fd = -1;
+  }
   if (claimed_bus) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -170,10 +228,6 @@
     g_clear_error(&error);
     claimed_bus = nullptr;  // the connection itself goes with the process
   }
-  if (lock_fd >= 0) {
-    ::close(lock_fd);
-    lock_fd = -1;
-  }
 }
 
 }  // namespace kvarnlo
